A subtitle file that begins with one or more blank lines can give no subtitles at all. When the disc names no format, the loader judges the file by its very first line. An empty line matches no format, so the viewer gets neither subtitles nor a message.

Blank lines before the first text should be ignored in every subtitle file that has text, whether the format is named by the disc or recognised from the file. Lines holding only spaces count as blank. A reported error line must still be counted from the top of the file.

LoadSubtitleFile splits the whole text into lines and, while disc.SubtitleFormat is still kFormatUnknown, passes lines[0] to DetectSubtitleFormat. That works only when the first line of the file is the first line of its content. A blank line at the top is easy to leave behind in a text editor and hard to notice afterwards, yet it replaces the one line on which the recognition depends.

The consequence is worse than an ordinary load error, because it is silent. An empty line probably passes none of the first-line tests, so the format stays unknown, and the comment just below says that an unrecognised file yields no subtitles and no report. The viewer sees a film without subtitles and has no hint that the file was found and read. A wrong-format failure would at least produce a line number to look at.

Take a disc that names no format and a file with the text "\r\n1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n". Under the present lines, lines[0] is the empty view before the first CR LF, so the recognition has nothing to work with and no cue reaches the table. With the blank line passed over, the text handed to SubtitleLines::Split starts at "1", so lines[0] is "1", exactly as if the file had been saved without the stray line. The number of skipped lines is 1.

The smallest remedy would be to search lines for the first entry that is not blank and give only that entry to DetectSubtitleFormat. I decide against it, because the parser would still receive the blank lines. Whether each of the five parsers accepts a blank line before its first cue is something I would have to check one by one, and a format that is recognised correctly but then fails on line 1 is hardly an improvement. Starting the text at its first real line settles recognition and parsing together, and it leaves the parsers alone.

The skipping therefore belongs between reading and splitting. SubtitleLines offers no way to take a part of itself, so dropping entries after the split would mean building a second list. Working on the QStringView is simpler: the result is a later part of the same text, still held by the TextFileBuffer, and nothing is copied. FindLineBreak from the text-file header already finds the next CR or LF. The helper only has to step over CR LF as one line end and over a lone CR or LF as another, which are the same three line ends that Split recognises.

I want this for every file and not only for the one that decides the format. If it applied only while the format is unknown, a disc with two files that both begin with a blank line would treat them differently: the first would be cleaned and the second would depend on the parser. The same holds for a disc that names its format. So the step does not look at disc.SubtitleFormat at all.

Skipping lines before the parse has one side effect that must be corrected. The parser counts from the text it is given, so its ErrorLine would be too small by the number of skipped lines, and the popup would send the user to the wrong place. If two blank lines are skipped and the parser fails at counter 5, the function has to return 7. The helper therefore returns the count with the text, and LoadSubtitleFile adds it on the failure path. With no blank lines the count is 0 and the parser's counter is returned unchanged. The unreadable case returns 0 before any of this happens, and it stays that way.

A file with nothing but blank lines needs a deliberate choice. Cutting all of it away would turn it into an empty file for the parser, which might change what is reported on a disc with a named format. Such a file has no content to rescue, so I return its text whole with a count of 0, and it is handled as it is today. When the format is unknown, lines[0] is then blank, the format remains unknown, and the next file can decide. The comment above the detection speaks only of an empty file, so it should mention a blank one too.

For the meaning of blank I use trimmed().isEmpty(), so a line of spaces or tabs counts as well. Such a line looks empty in an editor, and it would defeat the recognition in the same way. Only the lines before the first text are affected. Blank lines further down keep their place, which matters because they can separate cues. The first line with text also keeps any indentation it has, since the view starts at the beginning of that line.

No signature changes. The disc reader and the quick-ini path keep calling LoadSubtitleFiles with the disc and the message sink, and DetectSubtitleFormat still judges just the single line that it is given.

Tests should load a file with a leading CR LF and no named format, and expect the same cues and the same SubtitleFormat as for the file without it. A variant should use a line of spaces and a lone LF, and another should put the blank line in the second file of a disc. A broken file with two blank lines on top should report a line two higher than the same file without them. Finally, a file of only blank lines followed by a good file should leave the decision about the format to the good one.

@@ -1,13 +1,16 @@
 /*
  * Reads each subtitle file the disc names into its table, then converts the cue times to frames of
  * the movie. LoadSubtitleFiles walks subtitles 1..count, checks that each file exists, and hands
- * it to LoadSubtitleFile, which reads through one shared TextFileBuffer, parses with the disc's
- * format rule, and applies the table's offset and multiplier. The format is held on the disc and
- * shared by all its files. ConvertSubtitlesToFrames is meant to run after loading.
+ * it to LoadSubtitleFile, which reads through one shared TextFileBuffer, passes over the blank
+ * lines at the top of the file, parses the rest with the disc's format rule, and applies the
+ * table's offset and multiplier. The format is held on the disc and shared by all its files; line
+ * numbers in reports count the blank lines too. ConvertSubtitlesToFrames is meant to run after
+ * loading.
  */
 #include "player/subtitles/SubtitleFiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "common/PopupTexts.h"
@@ -24,8 +27,31 @@
 
 constexpr int kCueCapacity = kMaxCueSlots - 1;  // slot 1 is the lead cue
 
+// The part of a subtitle file that is parsed, as a view into the file's text.
+struct SubtitleBody {
+    QStringView Text;
+    int SkippedLines = 0;  // the blank lines before Text
+};
+
+// The text from its first line that is not blank; a line of spaces only is blank. Line ends are
+// those of SubtitleLines::Split: CR LF, LF or a lone CR. A text with nothing but blank lines is
+// returned whole.
+SubtitleBody SkipLeadingBlankLines(QStringView text) {
+    const qsizetype n = text.size();
+    const char16_t* units = text.utf16();
+    int skipped = 0;
+    for (qsizetype start = 0; start < n; ++skipped) {
+        const qsizetype end = FindLineBreak(units, start, n);
+        // The view starts at the line's first character, so its indentation stays.
+        if (!text.mid(start, end - start).trimmed().isEmpty()) return {text.mid(start), skipped};
+        const bool crLf = end + 1 < n && units[end] == u'\r' && units[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return {text, 0};
+}
+
 // Reads subtitle file n, found at path, into its table, through buffer. Returns the line counter
-// of a failure.
+// of a failure, counted from the top of the file.
 std::optional<int> LoadSubtitleFile(DiscDescription& disc, int n, const QString& path,
                                     TextFileBuffer& buffer) {
     SubtitleTable& table = disc.Tables[n];
@@ -34,9 +60,12 @@
     const std::optional<QStringView> text = buffer.Read(path);
     // An unreadable file is reported at line counter 0.
     if (!text) return 0;
-    const SubtitleLines lines = SubtitleLines::Split(*text);
-    // Only the first file with any lines decides the format; an empty file leaves it unknown for
-    // the next file to decide.
+    // Blank lines at the top would hide the line that shows the format, so neither the detection
+    // nor the parser gets them.
+    const SubtitleBody body = SkipLeadingBlankLines(*text);
+    const SubtitleLines lines = SubtitleLines::Split(body.Text);
+    // The first line with text decides the format while it is unknown; an empty or blank file
+    // leaves it unknown for the next file to decide.
     if (disc.SubtitleFormat == kFormatUnknown && !lines.isEmpty())
         disc.SubtitleFormat = DetectSubtitleFormat(lines[0]);
     // An unrecognised file, or a number that names no format, yields no subtitles and no report.
@@ -50,7 +79,8 @@
     disc.Lines = std::max(disc.Lines, parse.MostLines);
     // Cues read before the failure stay in the table, but the offset and multiplier are not
     // applied to them.
-    if (parse.ErrorLine) return parse.ErrorLine;
+    // The parser counts from the first line it was given; the report counts from the file's top.
+    if (parse.ErrorLine) return *parse.ErrorLine + body.SkippedLines;
 
     if (table.Offset != 0) ApplySubtitleOffset(table);
     if (table.Multiplier != kUnitMultiplier) ApplySubtitleMultiplier(table);
